The preview tests are hard to read and fail badly. `previewSavesPrintsAndTurnsPages` covers paging, PDF saving and printing in one body, so a failure in an early part hides the later ones. Tool buttons are clicked without checking that they exist, so a renamed button crashes the run. The `pdftotext` lookup and the page counting are written out twice, and a preview stays open when a check fails.

Give paging, saving and printing a test each in place of the combined one, keep every present check, state the shared steps once, and close previews after failures too.

The combined preview test does three jobs in sequence. It turns to the second page and inspects the page image, then it saves a PDF through the file dialog, and finally it goes through the setup and print dialogs. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so if the next-page button stops working, nothing is learned about saving or printing. The three jobs need only a preview window and a `ScriptedDialogs` object in common, and both are cheap to create again.

The second weakness is the way buttons are clicked. The tests write `pv->findChild<QToolButton*>("btnPrint")->click()` and the like, and the comment in the printer setup test already admits that renaming a button makes `findChild` return null. For a missing `btnPrint` the present line calls `click()` through a null pointer, which most likely brings down the whole test program instead of failing one test. The next-page check is the only place that looks at the pointer and at the enabled state before clicking.

A disabled button is a quieter version of the same problem. `click()` on a disabled `QToolButton` does nothing, so a switched-off `btnPrint` would show up only later, as a wrong number of print calls or an unused answer. I want the failure to be reported at the click itself, with the button's name in the message.

So I introduce `clickTool`, which finds the button by object name, returns false when it is missing or disabled, and otherwise clicks it and returns true. Callers wrap it in `QVERIFY`. Because `QVERIFY` prints the expression it checked, a missing button is reported as `clickTool(pv, "btnPrint")` returning false, and the remaining tests still run. Putting `QVERIFY` inside the helper would be worse, because the macro would return only from the helper and the test would carry on regardless.

The same helper covers the paging check. After the first click the current page is 1, and with two pages that is the last one, so a second `clickTool(pv, "btnNextPage")` has to return false. The first call has just shown that the button exists, so false can only mean that the button is disabled. That is the same condition as the present `!next->isEnabled()`.

The PDF part has two duplicated pieces. The `findExecutable("pdftotext")` test appears once to skip the PDF test and once, negated, to guard the last checks of the print part. The form feed count also appears twice, but only one of the two places explains why form feeds stand for pages. `canReadPdf` and `pdfPages` give each of these one home, next to the function that runs the tool. For a text with two form feeds `pdfPages` returns 2, exactly what `text.count('\f')` gives now.

What to do when the tool is missing stays different in the two places, and deliberately so. The PDF test has little to check without it and skips. The print test still has its dialog counts to verify, so it leaves out only the block that reads the printed file. That is why the helper answers a plain question and does not call `QSKIP` itself.

The pixel scan is harder to follow than it needs to be. It keeps a `dark` flag, tests it in the loop condition and reads two rows per step, one of them written as `44 + 12`. A small `darkInRow` that returns at the first dark pixel removes the flag. The area stays the same: x from 40 up to but not including 300, in rows 50 and 56. At 4 pixels per millimetre those rows are 12.5 and 14 mm down the page, which matches the comment. An image with a dark pixel only at x = 299 in row 56 passes both now and afterwards, and one whose only dark pixel is at x = 300 fails both.

Opening the preview becomes `openPreview`, which fills 100 rows and returns what `m_rep->preview()` gives. I considered having it check for two pages and return null otherwise, but then a wrong count would be reported only as a null pointer. The printer setup test and the paging test therefore keep their own `QCOMPARE(pv->pageCount(), 2)`, which prints the actual number. Each test still checks the pointer itself.

At present each preview is closed by the last statement of its test, so a failed check leaves the window open until the report is torn down. `cleanup()` runs after a failure too, which makes it the right place for the `close()`. `Report` already offers `currentPreview()`, so the fixture needs no new member. The call has to come before `m_rep.reset()`, while the report can still be asked, and a test that opened no preview gets null and closes nothing. By then the scripted dialogs of the test are gone, which should not matter, since closing the window is not expected to ask anything.

Splitting must not lose what the combined test established along the way. The print part currently runs with the second page on show, and its comment relies on that to prove that printing covers both pages and not just the visible one. A fresh preview starts at the first page, so the print test first clicks `btnNextPage`. The file dialogs stay in the save test, and the refused setup, the refused print and the accepted print stay together in their present order, because their answers share one queue.

The closing checks on message boxes and leftover answers covered all three parts, so each new test needs its own version. The save test and the print test both require no message boxes and `pendingAnswers()` equal to 0. Paging queues no answers, so there I require that `dialogs.calls()` is empty, which covers message boxes and any other dialog. This follows from the present expectations: the single save call and the print calls are all accounted for by later clicks.

`Report::previewTexts().savePdf` is set before the preview opens today, and that order should stay in case the window reads its button texts when it is built. The assignment moves into the save test, the only one that uses the button. The texts are static, so the value remains set for later tests, just as it does now.

The one visible effect for someone running tests by hand is that `previewSavesPrintsAndTurnsPages` no longer exists as a function name to pass on the command line. The three new names take its place. What needs confirming is that each new test passes when run alone as well as in sequence, and that the print checks also hold on a machine without `pdftotext`, where the dialog counts and the leftover-answer check still apply.

@@ -60,6 +60,38 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a PDF can be read back only with this tool, which a machine may lack.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// pdftotext ends each page with a form feed, so their number is the number of pages.
+int pdfPages(const QString& text)
+{
+    return int(text.count(QLatin1Char('\f')));
+}
+
+// Clicks a tool button of the preview, found by its object name. A button that is missing or
+// switched off gives false, so the caller's check fails and names it.
+bool clickTool(ReportPreview* pv, const QString& name)
+{
+    auto* button = pv->findChild<QToolButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether row y has a dark pixel from x = left up to, but not including, x = right.
+bool darkInRow(const QImage& img, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (qGray(img.pixel(x, y)) < 128)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -125,6 +157,14 @@
         };
     }
 
+    // The preview of 100 rows, which take two pages on the paper set by default. It is null when
+    // the report gives none; cleanup() closes it.
+    ReportPreview* openPreview()
+    {
+        fill(100);
+        return m_rep->preview();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -139,6 +179,9 @@
     }
     void cleanup()
     {
+        // Closed here rather than in the tests, a preview goes away after a failed check too.
+        if (ReportPreview* pv = m_rep->currentPreview())
+            pv->close();
         // The report goes first because its band holds a plain pointer to the data set; the
         // connection goes last because the data set works through it.
         m_rep.reset();
@@ -370,9 +413,8 @@
 
     void pdfHoldsTheTexts()
     {
-        // The texts can be read back only with this tool, so a machine without it skips the test
-        // instead of failing.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        // A machine without the tool skips the test instead of failing.
+        if (!canReadPdf())
             QSKIP("pdftotext is not installed");
         fill(80);
         const QString pdf = m_dir.filePath("items.pdf");
@@ -384,8 +426,7 @@
         QVERIFY(text.contains("Позиция 1 "));
         QVERIFY(text.contains("Позиция 80"));
         QVERIFY(text.contains("4860.00"));   // 1.5 * (1 + ... + 80)
-        // pdftotext ends each page with a form feed, so their number is the number of pages.
-        QCOMPARE(text.count('\f'), 2);        // two pages
+        QCOMPARE(pdfPages(text), 2);
         QVERIFY(!m_rep->saveAsPdf(m_dir.filePath("no/such/folder/items.pdf")));
     }
 
@@ -404,13 +445,10 @@
                 return true;
             }
         } dialogs;
-        fill(100);
-        ReportPreview* pv = m_rep->preview();
+        ReportPreview* pv = openPreview();
         QVERIFY(pv);
         QCOMPARE(pv->pageCount(), 2);
-        // The tool buttons are found by object name; renaming one makes findChild return null
-        // here.
-        pv->findChild<QToolButton*>("btnPrintSetup")->click();
+        QVERIFY(clickTool(pv, "btnPrintSetup"));
         QCOMPARE(dialogs.offered.orientation(), QPageLayout::Portrait);
         QCOMPARE(dialogs.offered.margins(QPageLayout::Millimeter).left(), 10.0);
         QCOMPARE(m_rep->pageSetup().paperSize.toSize(), QSize(297, 210));
@@ -421,40 +459,40 @@
         // The second argument is pixels per millimetre: 297 * 4 = 1188 by 210 * 4 = 840.
         QCOMPARE(pv->pageImage(0, 4.0).size(), QSize(1188, 840));
         QVERIFY(dialogs.messageBoxes().isEmpty());
-        pv->close();
-    }
-
-    void previewSavesPrintsAndTurnsPages()
+    }
+
+    void previewTurnsAndShowsPages()
     {
         ScriptedDialogs dialogs;
-        fill(100);
-        Report::previewTexts().savePdf = "save";
-        ReportPreview* pv = m_rep->preview();
+        ReportPreview* pv = openPreview();
         QVERIFY(pv);
         QCOMPARE(pv->pageCount(), 2);
         QCOMPARE(pv->windowTitle(), QString("Fixture"));
-        auto* next = pv->findChild<QToolButton*>("btnNextPage");
-        QVERIFY(next && next->isEnabled());
-        next->click();
+        QVERIFY(clickTool(pv, "btnNextPage"));
         QCOMPARE(pv->currentPage(), 1);
-        // With two pages the second is the last, so the button must switch itself off.
-        QVERIFY(!next->isEnabled());
+        // With two pages the second is the last, so the button must have switched itself off.
+        QVERIFY(!clickTool(pv, "btnNextPage"));
         // The page image is the page: white paper with dark text on it.
         const QImage img = pv->pageImage(0, 4.0);
         QCOMPARE(img.size(), QSize(840, 1188));
-        bool dark = false;
         // Scans from 10 to 75 mm across at heights of 12.5 and 14 mm, inside the header band,
-        // which holds the label and the dividing line at 70 mm. The first dark pixel ends the
-        // search.
-        for (int x = 40; x < 300 && !dark; ++x)
-            dark = qGray(img.pixel(x, 44 + 12)) < 128 || qGray(img.pixel(x, 50)) < 128;
-        QVERIFY(dark);
-
+        // which holds the label and the dividing line at 70 mm.
+        QVERIFY(darkInRow(img, 50, 40, 300) || darkInRow(img, 56, 40, 300));
+        // Looking through the pages asks nothing.
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    void previewSavesPdfUnderTheTitle()
+    {
+        ScriptedDialogs dialogs;
+        Report::previewTexts().savePdf = "save";
+        ReportPreview* pv = openPreview();
+        QVERIFY(pv);
         const QString pdf = m_dir.filePath("from-preview.pdf");
         // Answers are queued before the click that asks for them, since click() returns only after
         // the dialog has been dealt with.
         dialogs.answerFile(pdf);
-        pv->findChild<QToolButton*>("btnSavePdf")->click();
+        QVERIFY(clickTool(pv, "btnSavePdf"));
         QCOMPARE(dialogs.calls(DialogCall::Kind::SaveFile).size(), 1);
         // The name offered for the file comes from the report's title.
         QCOMPARE(dialogs.calls(DialogCall::Kind::SaveFile).first().path, QString("Fixture.pdf"));
@@ -462,32 +500,42 @@
 
         dialogs.cancelFile();
         pv->savePdf();   // cancelled: nothing happens
+        QVERIFY(dialogs.messageBoxes().isEmpty());
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
+    void previewPrintsEveryPage()
+    {
+        ScriptedDialogs dialogs;
+        ReportPreview* pv = openPreview();
+        QVERIFY(pv);
+        // Away from the first page, so that printing only the page on show would be noticed.
+        QVERIFY(clickTool(pv, "btnNextPage"));
         // One refused answer is queued for each of the two dialogs, the setup and the print;
         // neither refusal may print or raise a message.
         dialogs.answerPrint(false);
-        pv->findChild<QToolButton*>("btnPrintSetup")->click();
+        QVERIFY(clickTool(pv, "btnPrintSetup"));
         dialogs.answerPrint(false);
-        pv->findChild<QToolButton*>("btnPrint")->click();
+        QVERIFY(clickTool(pv, "btnPrint"));
         // An accepted print dialog prints every page (here into a file).
         const QString printed = m_dir.filePath("printed.pdf");
         // With an output file name set, Qt's printer writes to that file, so the accepted dialog
         // needs no real printer.
         pv->printer().setOutputFileName(printed);
         dialogs.answerPrint(true);
-        pv->findChild<QToolButton*>("btnPrint")->click();
+        QVERIFY(clickTool(pv, "btnPrint"));
         QCOMPARE(dialogs.calls(DialogCall::Kind::PrintSetup).size(), 1);
-        // One refused and one accepted. The second page is the one on show, but the two form feeds
-        // below prove that both pages were printed.
+        // One refused and one accepted. The second page is the one on show, but the page count
+        // below proves that both pages were printed.
         QCOMPARE(dialogs.calls(DialogCall::Kind::Print).size(), 2);
         QVERIFY(dialogs.messageBoxes().isEmpty());
-        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        if (canReadPdf()) {
             const QString text = pdfText(printed);
             QVERIFY(text.contains("Позиция 100"));
-            QCOMPARE(text.count('\f'), 2);
+            QCOMPARE(pdfPages(text), 2);
         }
         // An answer left over would mean that one of the clicks never opened its dialog.
         QCOMPARE(dialogs.pendingAnswers(), 0);
-        pv->close();
     }
 };
 
